When a PublisherThread fails to start, the reason it hands back often doesn't help. If another connection holds the bus name, the text ends after "the name is taken: " and doesn't say who holds it. A claim that fails with a bus error is also reported as a taken name, a failed connection doesn't say which bus was tried, and an object missing from the bus gives no reason. A failed start should state what went wrong in each of these cases, including who owns the name, so that a failing integration test can be understood from its message.

start returns a bool and fills the caller's string through why. That string is the test's only explanation when the bool is false, because the work inside start happens on another thread and on a connection that is not the test's own. So the quality of that text decides whether a failing integration test can be understood from its output or has to be rerun under a bus monitor.

The weakest case is also the most likely one: the name is already owned. The condition after registerService fails either when the reply is invalid or when its value is not ServiceRegistered. Both outcomes produce the same text, "the name is taken: " followed by reply.error().message(). When the bus answers properly that the name was not obtained, the reply is valid and carries no error, so the message is empty. The text then stops at the colon, exactly where the useful part should begin.

The other half of that condition has the opposite problem. If the call itself fails, for example because the bus goes away between connecting and claiming, the reply is invalid and its error does have a message. The text still opens with "the name is taken", which is a wrong diagnosis. The two outcomes need different sentences, and reply.isValid() is enough to tell them apart.

The last step has no text at all. started takes the value of publisher_->isRegistered(), and if that is false, start returns false without writing to why. The publisher's header says this happens without a bus or with the path already taken. On a fresh connection that should be rare, but a rare failure with an empty reason is the hardest kind to follow up. By then the name has been obtained and uniqueName_ is set, so the text can state both facts: who owns the name, and that no object was registered at the path.

The connection failure does pass on the message from lastError(), but it does not say which bus was tried. These tests are meant to run on a private bus, so the first question is whether the environment pointed at that bus, at the desktop's own session bus or at nothing. DBUS_SESSION_BUS_ADDRESS answers it. I include its value, or a statement that it is not set, next to the error. I also give the error's name beside its message, because the name is the stable part while the wording can differ between bus implementations.

For a taken name, the useful fact is the owner. QDBusConnectionInterface offers serviceOwner and servicePid, and the connection that has just been refused can ask both questions. The unique name alone helps when the owner is another PublisherThread, since a test can compare it with uniqueName(). The process ID separates the two common situations: an earlier publisher in the same test that was not stopped, and a different program that is running on the same bus. I compare the ID with QCoreApplication::applicationPid() and say "in this process" when they match. Otherwise I give the number and, where /proc supplies it, the program's name.

The order of the questions matters. I ask for the owner first and then for the process of that unique name, not of the well-known name a second time. Otherwise the name could change hands between the two calls, and the text would pair one owner with another owner's process. I also ask only after the claim has been refused. Asking beforehand would add a round trip to every successful start, and the answer could be out of date by the time the claim is made.

The owner can still leave between the refusal and the question. In that case serviceOwner returns an error, and the text says the owner could not be found and gives that error, rather than showing an empty name. If the owner is known but its process ID is not, the unique name stands alone. If the process is known but its name cannot be read, the text says "unknown program". None of these cases affects the result of start, which has already failed by then.

The kind of claim belongs in the text too. Claim::TakeOver asks to replace the owner, while Keep and Yield do not, so the same refusal means different things. After TakeOver, the likely reason is that the owner did not allow replacement. After the other two, any existing owner is enough to cause the refusal. One closing clause that depends on claim makes this clear. I treat every valid reply other than ServiceRegistered the same way, because the existing condition does so and start needs the name immediately.

Take a first publisher that owns the name as :1.4, and a second one in the same test that calls start with Claim::Keep. Today the second gets false and "the name is taken: ". With the new text it gets false and "the name is taken: org.tarnwick.Tarnwick is owned by :1.4 in this process; the claim did not ask to take it over". If the owner is instead process 4242 with the program name tarnwick, the middle part reads "is owned by :1.4, process 4242 (tarnwick)". I keep the opening words "the name is taken" for this case, so anything that looks for them still finds them.

I considered returning a richer result than a bool, such as an enum of failure kinds. That would change the interface every test uses, and tests that only need a readable message would gain nothing from it. The why string already exists for this purpose and only needs proper content. Small functions in an anonymous namespace can build the texts, which keeps the lambda in start readable. The only changes to its flow are that the bus interface is held in a local pointer, because both the claim and the explanation need it, and that a check at the end fills why when started is false.

The extra calls run where registerService already runs, in the publisher's thread, and they go to the bus itself. They do not need the test's thread, which is blocked in start at that moment, so they add no way to deadlock. The early returns stay where they are, so started is still false on those paths. A successful start writes nothing to why, as before, and therefore costs nothing extra.

A test should start one publisher, start a second with Claim::Keep, and check that the second returns false and that its text contains the first one's uniqueName() and "in this process". The same check with Claim::TakeOver against a Keep owner should find the clause about the refused takeover. The connection failure needs DBUS_SESSION_BUS_ADDRESS to point at a socket that does not exist, and the text should contain that address. The case where the object is missing is hard to provoke through start, because each start uses a new connection, so I would rely on reading the code there.

@@ -4,16 +4,77 @@
 #include "platform/linux/dbusapi/BusNames.h"
 #include "platform/linux/dbusapi/BusStatusPublisher.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
+#include <QFile>
 #include <QMetaObject>
+
+namespace {
+
+// The bus that a connection is made to. The tests expect a private one, so an address of the
+// desktop's own bus, or none, points at the test's environment.
+QString busAddress() {
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    return address.isEmpty() ? QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set") : address;
+}
+
+QString describeError(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("no error was given");
+    }
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Who owns the program's bus name now, e.g. ":1.4 in this process" for another publisher of the
+// same test, or ":1.4, process 4242 (tarnwick)" for another program.
+QString describeOwner(const QDBusConnectionInterface* bus) {
+    const QDBusReply<QString> owner = bus->serviceOwner(tarnwickbus::serviceName());
+    // The owner may have gone since it stood in the way.
+    if (!owner.isValid()) {
+        return QStringLiteral("an owner that could not be found: ") + describeError(owner.error());
+    }
+    // Asked by the unique name, so that both answers are about the same owner.
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid()) {
+        return owner.value();
+    }
+    if (pid.value() == QCoreApplication::applicationPid()) {
+        return owner.value() + QStringLiteral(" in this process");
+    }
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+    const QString program = comm.open(QIODevice::ReadOnly)
+                                ? QString::fromUtf8(comm.readAll()).trimmed()
+                                : QStringLiteral("unknown program");
+    return QStringLiteral("%1, process %2 (%3)")
+        .arg(owner.value(), QString::number(pid.value()), program);
+}
+
+// Why a claim did not obtain the name: the call failed, or somebody else has the name.
+QString describeFailedClaim(
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply,
+    PublisherThread::Claim claim, const QDBusConnectionInterface* bus) {
+    if (!reply.isValid()) {
+        return QStringLiteral("the claim on %1 failed: %2")
+            .arg(tarnwickbus::serviceName(), describeError(reply.error()));
+    }
+    const QString refusal = claim == PublisherThread::Claim::TakeOver
+                                ? QStringLiteral("the claim to take it over was refused")
+                                : QStringLiteral("the claim did not ask to take it over");
+    return QStringLiteral("the name is taken: %1 is owned by %2; %3")
+        .arg(tarnwickbus::serviceName(), describeOwner(bus), refusal);
+}
+
+}  // namespace
 
 // Runs a BusStatusPublisher on a bus connection in a second thread and lets the test's thread
 // drive it. The constructor moves context_ into that thread and starts its event loop; start,
 // stop, publish and run then post their work to context_ and block until it is done. That is why
 // the lambdas may capture locals by reference, and why none of these may be called from the
 // publisher's own thread, where they would deadlock. publish and run need a successful start
-// before them. A recorder for property changes and a sample status complete the helpers.
+// before them. A start that fails says in its string which step failed and, where the name is
+// taken, who owns it. A recorder for property changes and a sample status complete the helpers.
 PublisherThread::PublisherThread() : context_(new QObject) {
     context_->moveToThread(&thread_);
     thread_.start();
@@ -42,7 +103,8 @@
             // An early return leaves started false but connectionName_ set, so stop() still cleans
             // up after a failed start.
             if (!connection.isConnected()) {
-                *why = connection.lastError().message();
+                *why = QStringLiteral("no connection to the session bus (%1): %2")
+                           .arg(busAddress(), describeError(connection.lastError()));
                 return;
             }
             // Created inside the lambda so that it belongs to the publisher's thread. The refresh
@@ -51,10 +113,11 @@
             publisher_ = new BusStatusPublisher(connection);
             QObject::connect(publisher_, &BusStatusPublisher::refreshRequested, publisher_,
                              [this] { ++refreshes_; });
+            QDBusConnectionInterface* bus = connection.interface();
             // Keep neither replaces an owner nor lets itself be replaced, Yield allows a later
             // replacement, and TakeOver replaces an owner that allowed it.
             const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-                connection.interface()->registerService(
+                bus->registerService(
                     tarnwickbus::serviceName(),
                     claim == Claim::TakeOver ? QDBusConnectionInterface::ReplaceExistingService
                                              : QDBusConnectionInterface::DontQueueService,
@@ -62,11 +125,16 @@
                                           : QDBusConnectionInterface::DontAllowReplacement);
             // Both are checked: a valid reply can still say that the name was not obtained.
             if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-                *why = QStringLiteral("the name is taken: ") + reply.error().message();
+                *why = describeFailedClaim(reply, claim, bus);
                 return;
             }
             uniqueName_ = connection.baseService();
             started = publisher_->isRegistered();
+            // The name alone is not enough: without the object nobody would answer at the path.
+            if (!started) {
+                *why = QStringLiteral("%1 obtained the name, but no object is registered at %2")
+                           .arg(uniqueName_, tarnwickbus::objectPath());
+            }
         },
         Qt::BlockingQueuedConnection);
     return started;
